The explorer window forgets what the user selected whenever it reads the current folder again, for example after a file is written there. The file list comes back with no selected row, and the folder list jumps back to the current folder's own row. A user who is working down a list loses their place through no action in that window. Reading the same folder again should keep the selected file and the selected folder as long as they still exist. Moving to a folder should still start with that folder's own row selected and no file selected.

The cause is in how refresh works. It calls fillFolders and fillFiles, and both build their list from nothing: they clear the QListWidget and create new items. The selection belongs to the old items, so it goes with them. fillFolders then ends with setCurrentItem on the current folder's own row, while the file list is left with no selected row at all. Nothing in refresh records what was selected beforehand.

This matters because refresh also runs when the user has done nothing in this window. fileWritten calls it whenever the written path lies in directory_, and the main window passes the editor's file name to fileWritten, so an ordinary save probably triggers it. The header also promises that each showing lists the folder as it is now. The main window switches stay-on-top off and on, and I expect that to show the window again and re-read the folder, although that path still has to be checked.

Take the folder /home/u/src with the files A.PAS and B.PAS and the sub-folder lib, where the user has selected B.PAS and the lib row. A call of fileWritten with /home/u/src/A.PAS reaches refresh. Today the file list then has no selected row, and the folder list has the src row selected. With the new code, refresh first takes /home/u/src/B.PAS and /home/u/src/lib from the two lists, fills both lists, and then selects the rows that carry those paths again.

I match by path and not by row number. A newly written file can sort ahead of the selected one: if AA.PAS appears in that folder, B.PAS moves from row 1 to row 2, and a remembered row number 1 would select AA.PAS. The path is already stored on every item under kPathRole, so it needs no extra state. An alternative is to update the lists in place, adding and removing only the rows that differ, but that means comparing two sorted listings for a problem that two small helpers solve.

The restoring must not apply to navigation, and setDirectory currently ends in refresh. Suppose the current folder is /usr/lib, the /usr row is selected, and the user picks / in the combo. The path /usr is also a sub-folder row under /, so a restoring refresh would select /usr instead of the root's own row. For that reason setDirectory now calls fillFolders and fillFiles directly. It keeps the result it has today: the folder's own row selected and no file selected, even when it is given the folder that is already current.

I read selectedItems and not currentItem. Qt can give a list a current row when it takes the focus, without the user having selected anything, and restoring that row with setCurrentItem would turn it into a selection nobody made. An empty selection gives an empty path, and SelectPath does nothing with that, so a file list without a selection stays without one.

A selected file or sub-folder may have disappeared by the time the folder is read again. In that case SelectPath finds no matching row and leaves the list as the fill made it: no selection among the files, and the current folder's own row among the folders. That is today's outcome, and it is a sensible fallback. The comment at the end of fillFolders has to say that this row is only the starting selection, because refresh may now move it.

A test should select B.PAS and lib, write a file that sorts before B.PAS, call fileWritten, and check that both selections still carry the same paths. A second case should delete the selected file and expect no selected file after refresh. A third should select the /usr row, call setDirectory with /, and expect the / row, because that case fails if setDirectory goes through the restoring refresh.

@@ -4,7 +4,8 @@
  * match the mask. setDirectory is the one way the folder changes: it makes the path absolute,
  * selects the combo entry that holds it and fills both lists again. Every combo entry and list
  * item keeps its absolute path under kPathRole, which the slots read back to move to a folder or
- * to emit openFileRequested.
+ * to emit openFileRequested. refresh reads the same folder again and uses those paths to keep the
+ * selected rows.
  */
 #include "ide/form_explorer.h"
 
@@ -50,6 +51,24 @@
 
 // Two spaces per level: level 3 gives six spaces, which is how the folder list shows depth.
 QString Indent(qsizetype level) { return QString(2 * level, ' '); }
+
+// The path of the selected row, empty when no row is selected. The current row is not asked for,
+// because a list that takes the focus can have a current row that the user never selected.
+QString SelectedPath(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? QString() : selected.first()->data(kPathRole).toString();
+}
+
+// Selects the row that carries `path`; with no such row the list keeps the selection it has.
+void SelectPath(QListWidget* list, const QString& path) {
+  if (path.isEmpty()) return;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->data(kPathRole).toString() != path) continue;
+    list->setCurrentItem(item);
+    return;
+  }
+}
 }  // namespace
 
 // CustomizeWindowHint keeps only the listed title, system menu and close button, so the tool
@@ -113,12 +132,21 @@
 void TFormExplorer::setDirectory(const QString& path) {
   directory_ = QDir(path).absolutePath();
   selectDriveOf(directory_);
-  refresh();
-}
-
-void TFormExplorer::refresh() {
+  // Not refresh: a row selected in the folder left behind can also be listed in the new one, as
+  // "/usr" is when moving from "/usr/lib" to "/", and must not take the selection there.
   fillFolders();
   fillFiles();
+}
+
+void TFormExplorer::refresh() {
+  // Filling a list drops its items and the selection with them. The paths outlive the items, and
+  // unlike row numbers they still fit when files or folders have come or gone.
+  const QString folder = SelectedPath(directoryListBox1_);
+  const QString file = SelectedPath(fileListBox1_);
+  fillFolders();
+  fillFiles();
+  SelectPath(directoryListBox1_, folder);
+  SelectPath(fileListBox1_, file);
 }
 
 void TFormExplorer::fileWritten(const QString& path) {
@@ -186,7 +214,8 @@
   const QDir dir(directory_);
   for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
     add(Indent(parts.size() + 1) + sub, dir.absoluteFilePath(sub));
-  // The current folder's own row is selected, not any of its sub-folders.
+  // The current folder's own row is selected to start with, not any of its sub-folders; refresh
+  // then goes back to the row that was selected before, if it is still listed.
   directoryListBox1_->setCurrentItem(current);
 }
 
